The root state tests cover routes left by notification and home-widget taps, but not by quick actions, although the root state listens to those as well. Cover a quick-action tap that arrives while the app is running. Also cover that a notification payload which cannot be opened does not block routes from the other two sources, since a regression there would silently swallow taps.

The header comment of these tests says that each notification or home-widget tap leaves a route in a holder, and that the fixture reads the two tapped-route holders. TallowickAppState, however, works with three: `sources()` gives the notification, home-widget and quick-action holders, in that order, and `openTapped()` goes through all of them. If the quick-action holder lost its listener, or dropped out of the array's last position, tests that fill only the first two holders would probably still pass.

I reach the third holder through `app.sources()[2]` instead of adding a fixture accessor next to `notificationRoute()` and `widgetRoute()`. An accessor would need the name of the quick-action member of the services, which I would have to check, while `sources()` is public and documents its order. To keep the index from being an unexplained assumption, the test first asserts that entries 0 and 1 are the same objects as `notificationRoute()` and `widgetRoute()`. A bare QQuickItem is enough as the root, because the checks concern only the holders and the router's locations.

The case worth combining with this is a payload without a leading slash. `openTapped()` clears a holder only when its route begins with "/", so "history" stays in the notification holder. That holder comes first in the list, so every later pass meets it before the other two. A loop that stopped at the first route it could not open would leave quick actions dead for as long as that payload stayed there. Checking each holder on its own would miss this, so the notification holder has to stay filled while the other two receive their routes.

With "history" in the notification holder, setting "/add" on the quick-action holder should empty that holder at once and give the locations "/" and "/add". If the loop stopped early, the locations would be "/" alone and "/add" would remain in the holder. Setting "/settings" on the home-widget holder next should give "/", "/add", "/settings". The widget holder precedes the quick-action holder in the list, yet its route ends up on top, because each route is opened when it arrives. Today no check in the file would notice either quick-action failure. At the end the notification holder must still contain "history", which shows that the other routes went past it and that nothing discarded it.

I leave out a quick action that arrives before the state exists. The holder is reached through the state object, so filling it earlier would need another way in, and the task asks only about taps while the app is running. The header comment has to change too: it should name quick actions as a source of routes, and say which two holders the fixture itself reads. The program's behaviour stays as it is, since only test code and its comments are involved.

@@ -1,10 +1,10 @@
 /*
  * Tests how the app's root state object links the services, the router and the root view. Each
- * notification or home-widget tap leaves a route in a holder, and the state opens that route.
- * Lifecycle changes refresh the notifications, and settings changes reach the root item's
- * properties. The app entry starts local-only. The fixture reads the two tapped-route holders from
- * the services provider, and reads the depth of whichever stack view it finds, so that a test can
- * watch pages being pushed and popped.
+ * notification, home-widget or quick-action tap leaves a route in a holder, and the state opens
+ * that route. Lifecycle changes refresh the notifications, and settings changes reach the root
+ * item's properties. The app entry starts local-only. The fixture reads the notification and
+ * home-widget holders from the services provider, and reads the depth of whichever stack view it
+ * finds, so that a test can watch pages being pushed and popped.
  */
 #include <QQuickItem>
 
@@ -77,6 +77,30 @@
         EXPECT_EQ(router().locations(), QStringList{QStringLiteral("/")} + c.pushed)
             << c.payload.toStdString();
     }
+}
+
+// A payload without a leading slash stays in the first holder and must not keep the routes of the
+// other two from opening. Routes that arrive while the root view listens are stacked in the order
+// of their arrival, not in the order of the holders.
+TEST_F(AppRootTest, AStuckNotificationBlocksNeitherQuickActionsNorWidgets) {
+    QQuickItem root;
+    TallowickAppState app(reader(), theme(), &root);
+    settle();
+    // The quick actions' holder comes last, after the two that the fixture reads.
+    ASSERT_EQ(app.sources()[0], &notificationRoute());
+    ASSERT_EQ(app.sources()[1], &widgetRoute());
+    RouteHolder& quickActionRoute = *app.sources()[2];
+
+    notificationRoute().set(QStringLiteral("history"));
+    quickActionRoute.set(QStringLiteral("/add"));
+    EXPECT_EQ(quickActionRoute.value(), std::nullopt);
+    EXPECT_EQ(router().locations(), (QStringList{QStringLiteral("/"), QStringLiteral("/add")}));
+
+    widgetRoute().set(QStringLiteral("/settings"));
+    EXPECT_EQ(widgetRoute().value(), std::nullopt);
+    EXPECT_EQ(router().locations(),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/add"), QStringLiteral("/settings")}));
+    EXPECT_EQ(notificationRoute().value(), std::optional<QString>(QStringLiteral("history")));
 }
 
 TEST_F(AppRootTest, TheAddPayloadOpensTheEditorOverHomeAndEndsOnHomeAlone) {
